The layout of the meter's packets and identity records is spelled out as bare numbers wherever it is used. The data offset is repeated in the block read and the block write, the tag is written in two different forms, and the low-byte-first order is worked out by hand in several functions, while raw values use the opposite order. Rewrite this part so that the layout is stated once, with names, and a mismatch with the packet size stops the build. The bytes sent, values, identities and names must stay exactly as they are now.

The class handles two small formats. One is the 11-byte packet, with a command byte, a two-byte address and eight bytes of data. The other is the eight-byte identity record, with a four-byte tag and a four-byte number. Neither format is stated in full anywhere in the functions that build and read them. It has to be pieced together from indexes and loop bounds, and that is the problem I want to solve.

On the packet side, `SetPointer` stores its address in `m_packet[1]` and `m_packet[2]`, while `ReadBlock` and `WriteBlock` both use `m_packet + 3` and a length of 8. The 3 is correct only because the command takes one byte and the address takes two, but no line says so. The three functions also begin with the same pair of steps: they zero the packet and then set byte 0.

The identity side is more scattered. `hasTag` compares against a string literal with a length of 4, whereas `newIdentity` writes the same tag as four character initialisers followed by four zeros. `nameOf` knows that the number occupies bytes 4 to 7 because its loop runs from 7 down to 4, and `newIdentity` knows it because it stores to `4 + i`. A slip in one of these would produce an identity that the others do not recognise.

That agreement matters to the program. When a meter has no tag, the reader writes a fresh identity, reads it back and checks it with `hasTag`, and a meter is announced under the text from `nameOf`. The function that creates the record and the functions that interpret it therefore have to share one definition of it, rather than rely on comments that refer to each other.

Byte order is the other thing worked out by hand. The address, the long address in `nameOf` and the seconds in `newIdentity` are each split low byte first with their own shifts, and `nameOf` joins the number again with a reversed loop. `valuesOf` does the opposite, because a raw value has its most significant byte first. Someone reading only one of these functions could easily take its order for the rule everywhere.

I put the layout in an unnamed namespace at the top of the implementation, with constants for the address, the data, the block size, the tag and the number. `kDataAt` is computed from the address position and size, and `kNumberAt` is the size of `kTag`, so the derived positions cannot drift from the fields before them. The class declaration can stay as it is, which is right, because these are implementation details and no caller needs them.

Two `static_assert` checks connect the pieces. The first requires the data offset plus the block size to equal `TQuibra::kPacketSize`, which is 3 + 8 = 11. The second requires the tag and the number to fill a block, which is 4 + 4 = 8. If somebody later alters one constant without the others, the compiler reports it, instead of a meter receiving a malformed packet or a copy running past the end of `m_packet`.

For the byte order I use `putLowFirst` and `getLowFirst`, plus `getHighFirst` for raw values. They take a size and work on `quint64`, which is wide enough for the longest field, the eight-byte long address. I considered copying integers with `memcpy`, but the result would then depend on the byte order of the machine. A packed struct laid over `m_packet` has the same weakness and would still need a conversion for the raw values. Plain shifts are portable, and they are what the code already does.

`startRequest` covers the shared beginning of the three requests: it zeros all 11 bytes and stores the command. The clearing has to remain, because `m_packet` holds the previous answer after a transaction, and a read request would otherwise send leftover data bytes. The data copy in `ReadBlock` must also keep happening when the transaction fails, so that the caller's block is always set. I leave that order and its comment alone.

As an example for the packet, take `SetPointer(kIdentityAddress)`, where the address is 0xFDF2. At present the masks and the shift by 8 put F2 in byte 1 and FD in byte 2, after the command byte 0x41. With `putLowFirst` and a size of 2, the first pass stores the value shifted by 0, which gives F2, and the second stores it shifted by 8, which gives FD. The remaining eight bytes are zero in both cases. A negative address would also give the same two bytes, because widening it to 64 bits leaves its low 16 bits unchanged.

As an example for the identity, take number bytes 39 30 00 00 after the tag. The present loop starts at byte 7 and ends at byte 4, so it builds 0x3039, and the name ends in 12345. `getLowFirst(bytes + kNumberAt, kNumberSize)` goes through the same four bytes in the same order and gives the same 12345. In the other direction, `newIdentity(0x01020304)` stores 04 03 02 01 after the tag, both now and with the helper.

The raw values need the most care, since choosing the wrong helper would still compile. A pair of bytes 09 0A currently gives 0x090A, because the first byte is shifted left by 8. `getHighFirst` starts with 09, shifts it by 8 and adds 0A, which is again 0x090A. Reading the pair low byte first would give 0x0A09 instead, and the level would be wrong without any error. For that reason the comment on the helper says that raw values are the exception.

Since results are meant to stay identical, tests should pin exact bytes rather than just success. A pointer request should go out as 41 F2 FD followed by eight zeros, and a block write should carry its data from byte 3 onwards after a zero address. An identity from `newIdentity` should pass `hasTag`, and its number should come back through `nameOf`. An identity without the tag should still give the hexadecimal name. A raw value with two different bytes, such as 0x090A, catches a reversed order, which a value like 0 would miss.

@@ -10,6 +10,54 @@
 #include <cstring>
 
 namespace kelvora {
+
+namespace {
+
+// A packet is the command byte, the address of a pointer request and one block of data.
+constexpr int kAddressAt = 1;
+constexpr int kAddressSize = 2;
+constexpr int kDataAt = kAddressAt + kAddressSize;
+constexpr int kBlockSize = 8;
+static_assert(kDataAt + kBlockSize == TQuibra::kPacketSize, "a block must fill the rest of the packet");
+
+// An identity is one block: the tag, then the number of the meter.
+constexpr uint8_t kTag[] = {'Q', 'b', 'r', 'a'};
+constexpr int kNumberAt = sizeof kTag;
+constexpr int kNumberSize = 4;
+static_assert(kNumberAt + kNumberSize == kBlockSize, "the tag and the number must fill a block");
+
+// Addresses and identities have their least significant byte first.
+void putLowFirst(uint8_t *bytes, int size, quint64 value)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+quint64 getLowFirst(const uint8_t *bytes, int size)
+{
+    quint64 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Raw values are the exception: their most significant byte comes first.
+quint64 getHighFirst(const uint8_t *bytes, int size)
+{
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The packet still holds the last answer, so all of it is cleared before the command goes in.
+void startRequest(uint8_t *packet, uint8_t command)
+{
+    std::memset(packet, 0, TQuibra::kPacketSize);
+    packet[0] = command;
+}
+
+} // namespace
 
 TQuibra::TQuibra(UsbMeterLayer &driver, int deviceIndex) : m_driver(driver)
 {
@@ -43,29 +91,25 @@
 
 bool TQuibra::SetPointer(int address)
 {
-    std::memset(m_packet, 0, sizeof m_packet);
-    m_packet[0] = kSetPointer;
-    // Low byte first: kIdentityAddress, 0xFDF2, goes out as F2, FD.
-    m_packet[1] = static_cast<uint8_t>(address & 0xFF);
-    m_packet[2] = static_cast<uint8_t>((address >> 8) & 0xFF);
+    startRequest(m_packet, kSetPointer);
+    // kIdentityAddress, 0xFDF2, goes out as F2, FD.
+    putLowFirst(m_packet + kAddressAt, kAddressSize, static_cast<quint64>(address));
     return transaction();
 }
 
 bool TQuibra::ReadBlock(uint8_t block[8])
 {
-    std::memset(m_packet, 0, sizeof m_packet);
-    m_packet[0] = kReadBlock;
+    startRequest(m_packet, kReadBlock);
     const bool ok = transaction();
     // Copied even on failure, when the packet holds zeros, so the block is never left unset.
-    std::memcpy(block, m_packet + 3, 8);
+    std::memcpy(block, m_packet + kDataAt, kBlockSize);
     return ok;
 }
 
 bool TQuibra::WriteBlock(const uint8_t block[8])
 {
-    std::memset(m_packet, 0, sizeof m_packet);
-    m_packet[0] = kWriteBlock;
-    std::memcpy(m_packet + 3, block, 8);
+    startRequest(m_packet, kWriteBlock);
+    std::memcpy(m_packet + kDataAt, block, kBlockSize);
     return transaction();
 }
 
@@ -92,37 +136,31 @@
 {
     std::array<uint16_t, 4> v {};
     for (int i = 0; i < 4; ++i)
-        v[i] = static_cast<uint16_t>((block[2 * i] << 8) | block[2 * i + 1]);
+        v[i] = static_cast<uint16_t>(getHighFirst(block + 2 * i, 2));
     return v;
 }
 
 QString TQuibra::nameOf(qint64 longAddress)
 {
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>((static_cast<quint64>(longAddress) >> (8 * i)) & 0xFF);
+    uint8_t bytes[kBlockSize];
+    putLowFirst(bytes, kBlockSize, static_cast<quint64>(longAddress));
     if (!hasTag(bytes))
         return QStringLiteral("Quibra %1").arg(QString::number(static_cast<quint64>(longAddress), 16).toUpper());
-    // The identity the program gives a meter: the tag and its number, least
-    // significant byte first.
-    uint32_t number = 0;
     // Bytes 39 30 00 00 (hexadecimal) after the tag give 0x3039, which is 12345.
-    for (int i = 7; i >= 4; --i)
-        number = (number << 8) | bytes[i];
+    const auto number = static_cast<uint32_t>(getLowFirst(bytes + kNumberAt, kNumberSize));
     return QStringLiteral("Quibra %1").arg(number);
 }
 
 bool TQuibra::hasTag(const uint8_t identity[8])
 {
-    return std::memcmp(identity, "Qbra", 4) == 0;
+    return std::memcmp(identity, kTag, sizeof kTag) == 0;
 }
 
 std::array<uint8_t, 8> TQuibra::newIdentity(uint32_t secs)
 {
-    std::array<uint8_t, 8> id {'Q', 'b', 'r', 'a', 0, 0, 0, 0};
-    // The same low-byte-first order that nameOf reads back.
-    for (int i = 0; i < 4; ++i)
-        id[4 + i] = static_cast<uint8_t>((secs >> (8 * i)) & 0xFF);
+    std::array<uint8_t, 8> id {};
+    std::memcpy(id.data(), kTag, sizeof kTag);
+    putLowFirst(id.data() + kNumberAt, kNumberSize, secs);
     return id;
 }
 
